When a function body has to be rebuilt for printing, the `;` ending a statement has its spacing set to alone even if it already stands alone. The `#` of an inner attribute moved in front of the function gets the same treatment, although `# ![x]` is legal and its `#` is not joined. Changing a token's spacing makes it a new token, so these are no longer copies of what the compiler handed over. Tokens that need no change should come out as the copies they are. Joined ones must still be printed alone, with the same text and spans.

Each `TokenTree` carries an origin, which says whether the tree is still an unchanged copy of a token that the compiler handed over. The contract for `set_spacing` and `set_span` is that changing a tree makes it a new token, which is then no longer such a copy. Code that only passes tokens through should therefore call these setters when something really has to change, and not otherwise.

Two places here do not follow that. `append_statements` copies the trees of a statement and then, if the last one is a `;`, calls `set_spacing(syntax::Spacing::Alone)` on it without looking at its present spacing. `into_tokens` does the same with `attribute.pound` when it turns an inner attribute into an outer one. In both places the call is needed only for a joint token.

The comment beside the second call says that the `#` was joined to the `!`. That is the usual spelling, but not the only one: the attribute parser accepts the `!` as the tree right after `#`, joint or not, so `# ![b]` is an inner attribute too. Its `#` is already alone, so the comment is wrong for that input and the call has nothing to change.

For `;`, the needless case is the common one. In ordinary source a `;` is followed by a newline, a blank or the closing brace, and is therefore alone. It is joint only when punctuation follows directly, as in `a;*p = 1;`. So in a rebuilt body nearly every `;` probably loses its origin for no gain. I have not confirmed that `set_spacing` drops the origin when the value stays equal; its body still has to be checked. Its declared contract makes no such exception, and a caller should not depend on one.

Take a body `{ #![b] a; c }` whose `;` is alone and has origin 7. The attribute occupies the first three trees, so the statement bounds are 3, 5 and 6. Because an inner attribute was taken out, the body is not `unchanged`, and `Body::print` rebuilds the group. Under the present lines the `;` at index 4 is copied and passed to `set_spacing`, so by the contract it ends with `kNoOrigin`. Under the new lines it is copied and left as it is, so it keeps origin 7. Character, spacing and span are the same either way.

Now take `{ a;*p = 1; }`. The first `;` is joined to the `*` and the second is alone, and the bounds are 0, 2 and 7. The present lines call `set_spacing` on both. The new lines call it on the first only, which really does change from joint to alone, and the second stays a copy. The printed spacing is alone for both, as today.

The simplest repair is an `is_joint()` test at each of the two calls. I prefer one small helper, `push_alone`, that appends a tree and changes its spacing only if it is joint. The rule and its reason then stand in one place, and a later piece of code that prints a token alone has something correct to use. The helper asks the tree as read, not the copy in `out`, which gives the same answer and makes it plain what the question is about.

Another option is to make `set_spacing` itself ignore a call that sets the value already held. That would alter what a setter of the token type means for all its users, and its declared contract is simple as it stands. The needless calls are made here, so I fix them here.

With that helper, `append_statements` is better written for a single statement. It takes a group, all the bounds and a range of statement numbers, copies each run and then inspects `out.back()`. What it really needs is one run of one level. `append_statement` gets the level with the begin and end of the run, copies all trees but the last, and then decides about the last one. Only the last tree can be a top-level `;`, because parsing cuts directly after each of them. `end - 1` is safe because a run is never empty: each bound is pushed either just past a `;` or at the end of the level when trees remain.

The callers follow from that. `ItemFn::statement` passes bounds `i` and `i + 1` of the body group's stream. `Body::print` walks neighbouring pairs of bounds starting at index 1, so an empty `statement_bounds` gives no iterations and needs no separate test. An empty body that has to be rebuilt still comes out as an empty brace group with the span `brace_span.whole`.

The inner attributes get `print_as_outer`, which appends the `#` through `push_alone` and then the bracket group. For `#![b]` the `#` is joint, becomes alone and is a new token, as now. For `# ![b]` it is appended as read. The `!` is left out in both cases, and the order of attributes in front of the function does not change.

In the parsing loop only the comment changes. A joint `;` still clears `unchanged`, and it has to: that `;` is printed differently from how it was read, so the group as read cannot be handed back. The comment now states that link, because `push_alone` acts on the same condition. An alone `;` neither clears the flag nor is altered when another reason forces the rebuild.

Callers see no difference in kind, text, character, spacing or span. The code that reads the last statement and prints the body into a new one works as before, and what differs is `origin()` on tokens that were already alone. A test should give trees distinct origins, parse a body with an inner attribute, and check that an alone `;` keeps its origin through both `statement` and `body().print`. It should check that a joint `;` comes out alone with its span intact, and that the `#` from `# ![b]` keeps its origin through `into_tokens` while the one from `#![b]` is printed alone.

@@ -38,7 +38,8 @@
   std::vector<std::size_t> bounds{contents.index()};
   for (std::size_t i = bounds.back(); i < level.size(); ++i) {
     if (!level[i].is_punct(';')) continue;
-    // A statement's `;` is a token of its own, never joined to what follows.
+    // A statement's `;` is printed alone. One that is joined as read has to
+    // change for that, and the group with it; any other stays as it is.
     if (level[i].is_joint()) unchanged = false;
     bounds.push_back(i + 1);
   }
@@ -67,22 +68,38 @@
 
 namespace {
 
-// The trees of the statements from `first` to `last` of `group`, each
-// statement's `;` alone.
-void append_statements(TokenStream& out, const TokenTree& group, std::span<const std::size_t> bounds, std::size_t first,
-                       std::size_t last) {
-  const TokenStream& level = group.stream();
-  for (std::size_t s = first; s < last; ++s) {
-    for (std::size_t i = bounds[s]; i < bounds[s + 1]; ++i) out.push_back(level[i]);
-    if (out.back().is_punct(';')) out.back().set_spacing(syntax::Spacing::Alone);
+// Appends `tree`, joined to nothing. One that already stands alone goes out
+// as the copy it is: setting the spacing makes a new token, no longer the one
+// the compiler handed over.
+void push_alone(TokenStream& out, const TokenTree& tree) {
+  out.push_back(tree);
+  if (tree.is_joint()) out.back().set_spacing(syntax::Spacing::Alone);
+}
+
+// Appends the statement made of the trees of `level` from `begin` up to `end`.
+// Only its last tree can be a top-level `;`, which is printed alone.
+void append_statement(TokenStream& out, const TokenStream& level, std::size_t begin, std::size_t end) {
+  const std::size_t last = end - 1;  // a run is never empty
+  for (std::size_t i = begin; i < last; ++i) out.push_back(level[i]);
+  if (level[last].is_punct(';')) {
+    push_alone(out, level[last]);
+  } else {
+    out.push_back(level[last]);
   }
+}
+
+// Appends an inner attribute in outer style: without its `!`, to which the
+// `#` may have been joined (`#![x]`) or not (`# ![x]`).
+void print_as_outer(const syntax::Attribute& attribute, TokenStream& out) {
+  push_alone(out, attribute.pound);
+  out.push_back(attribute.brackets);
 }
 
 }  // namespace
 
 TokenStream ItemFn::statement(std::size_t i) const {
   TokenStream out;
-  append_statements(out, body_group, statement_bounds, i, i + 1);
+  append_statement(out, body_group.stream(), statement_bounds[i], statement_bounds[i + 1]);
   return out;
 }
 
@@ -100,7 +117,10 @@
     return;
   }
   TokenStream inner;
-  if (!statement_bounds.empty()) append_statements(inner, *group, statement_bounds, 0, statement_bounds.size() - 1);
+  const TokenStream& level = group->stream();
+  for (std::size_t i = 1; i < statement_bounds.size(); ++i) {
+    append_statement(inner, level, statement_bounds[i - 1], statement_bounds[i]);
+  }
   syntax::push_group(out, Delimiter::Brace, std::move(inner), brace_span.whole);
 }
 
@@ -108,11 +128,7 @@
   TokenStream out;
   for (const syntax::Attribute& attribute : outer_attributes) attribute.print(out);
   // Inner attributes of the body move in front of the function as outer ones.
-  for (const syntax::Attribute& attribute : inner_attributes) {
-    out.push_back(attribute.pound);
-    out.back().set_spacing(syntax::Spacing::Alone);  // it was joined to the `!`
-    out.push_back(attribute.brackets);
-  }
+  for (const syntax::Attribute& attribute : inner_attributes) print_as_outer(attribute, out);
   syntax::append(out, std::move(generated_attributes));
   visibility.print(out);
   signature.print(out);
